Asking for a region with a gap tolerance builds a second, gap-closed copy of the whole linework, even when that tolerance closes no gap. Changing the tolerance builds the copy again, even when the same gaps get closed. On a large drawing both cost time and memory for nothing. Where a tolerance joins nothing, the linework should answer by itself, without a copy. Where a new tolerance gives the same joints as the last one, the existing copy should stay in use. The regions found must stay the same; the reported memory use may drop accordingly.

withGapsClosed keeps one copy of the linework in joined and reuses it only when joinedTolerance is exactly equal to the tolerance that is asked for. In every other case it makes a new Private, copies the live parts into it, asks the finder for joints, cuts those into the same vector and settles the result. The joints are looked up only after the parts have been copied, and nothing checks whether there are any. So the full price is paid before the code knows whether the copy will differ from the original.

Take a closed square from (0, 0) to (10, 10), made of four pieces, and a tolerance of 0.5. There is no loose end, so jointsFor should return nothing. The present code still builds a second index with the same four parts and a second finder, which has to walk the square again even if the first finder already knows it. With the new code the list of joints is empty, joined stays null, and withGapsClosed returns *this.

The second case is a chain through (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0.25), which leaves a gap of 0.25. A tolerance of 0.5 gives one joint and therefore a copy with five parts. If the user then raises the tolerance to 1.0, the same two ends are still each other's partners, so the joint is the same, but the present comparison of 0.5 with 1.0 fails and an identical copy is built. The new code finds the same joint, keeps the copy and its finder, and only sets joinedTolerance to 1.0.

This matters because the boundary command and the editor aids both pass the session's gap tolerance with their questions. A drawing that is drawn cleanly is probably the common case there, and it is exactly the one where the copy is pure waste. For a large drawing it roughly doubles what the linework keeps in memory once the second finder has walked the same outlines.

The way to fix this is to look for the joints first and decide afterwards. I split the work in two: withGapsClosed finds and compares the joints, and joinedWith builds the copy from the live parts and a given list of joints. I compare the joints after detail::cut rather than as they come from the finder. According to its contract, cut leaves out pieces shorter than the node tolerance, so a joint that would vanish in the copy also counts as no joint here. The numbering stays as it is: origins start at origins and go up by one for each joint.

An obvious alternative is to keep several copies, one per tolerance. That would help when a user switches between two values, but it multiplies the memory and does nothing for a drawing without gaps. Another is to reuse the copy for any smaller tolerance. That would be wrong, because a smaller tolerance may close fewer gaps, and the answer would then contain joints that were not asked for. Comparing the joints themselves needs no such assumption about how they depend on the tolerance.

sameParts compares both ends, the bulge and the origin, in order. If the finder were to return the same joints in another order for another tolerance, the comparison would fail and the copy would be built again, which is what happens today. A mismatch can therefore cost time but cannot give a wrong region. Returning *this instead of a copy should be equally safe, since Linework promises the same ring for the same pieces regardless of the order in which they came, and made->tolerance was only ever the tolerance of the original.

The state needs some care. A null joined now has two meanings: nothing was looked for yet, or nothing was found to join. joinedTolerance tells them apart, so settle has to set it back to 0 together with clearing joints. Without that, linework that changes after a question would keep returning *this for the same tolerance, although a new gap may have appeared. The value 0 is free for this, because RegionOptions defines it as joining nothing. I also assign joined and joints only after joinedWith has returned, so an allocation that throws leaves the old pair consistent.

memoryBytes has to count the new joints vector, which is small next to the index. Its loop over joined needs no other change, since it ends at a null pointer anyway. The reported number gets lower for linework without closable gaps, and that is the one difference a caller can observe apart from speed.

Tests should pin down both sides. For the closed square, a question with tolerance 0.5 should give the same outer ring as one without a tolerance. For the chain with the 0.25 gap, tolerances 0.5 and 1.0 should give equal rings, and going down to 0.1 afterwards should report the outline as open again. The most important case is the reset: ask about the closed square with 0.5, remove one side, insert it again with a gap of 0.25, and ask with 0.5 once more. The region must be found, which fails if settle leaves joinedTolerance at 0.5.

@@ -4,7 +4,8 @@
  * cuts each piece under a fresh origin number. Removal finds parts by source through a sorted
  * table plus a scanned tail. Any change marks the state stale; settle, which regionAt calls first,
  * resets the finder and drops the gap-closed copy, which is rebuilt on demand from the live parts
- * plus joints.
+ * plus joints. Where a gap tolerance joins nothing there is no copy, and the pieces answer as they
+ * are.
  */
 #include "host/boundary/RegionFinder.h"
 
@@ -27,14 +28,16 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> bySource;
     std::uint32_t sourcesEnd = 0;
     bool isStale = false;
-    /// The linework with its gaps closed, for the tolerance that was asked for last.
+    /// The linework with its gaps closed, for the tolerance that was asked for last; null when that joins nothing.
     std::unique_ptr<Private> joined;
-    double joinedTolerance = 0.0;
+    std::vector<Stored> joints;   ///< the parts that joined has in addition to the live ones here
+    double joinedTolerance = 0.0; ///< 0: no joints were looked for since the last change
 
     void insert(std::span<const Piece> pieces);
     void insertCut(std::vector<Stored> cut);
     void remove(std::uint32_t source);
     void settle();
+    std::unique_ptr<Private> joinedWith(const std::vector<Stored> &closing) const;
     Private &withGapsClosed(double gapTolerance);
 };
 
@@ -48,6 +51,15 @@
     // frexp writes 1000 as 0.977 × 2^10, so a largest coordinate of 1000 lands in bucket 1034, and
     // an all-zero piece lands in 1024.
     return static_cast<unsigned>(std::clamp(exponent + 1024, 0, 2047));
+}
+
+/// Whether both lists hold the same parts in the same order; the callers' numbers do not count.
+bool sameParts(const std::vector<Stored> &one, const std::vector<Stored> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const Stored &a, const Stored &b) {
+        return a.ax == b.ax && a.ay == b.ay && a.bx == b.bx && a.by == b.by && a.bulge == b.bulge &&
+               a.origin == b.origin;
+    });
 }
 
 } // namespace
@@ -130,14 +142,14 @@
     // the pieces.
     finder.reset(tolerance);
     joined.reset();
+    joints.clear();
+    // Without this, a tolerance that joined nothing before the change would not be looked at again.
+    joinedTolerance = 0.0;
     isStale = false;
 }
 
-Linework::Private &Linework::Private::withGapsClosed(double gapTolerance)
-{
-    // Only one gap-closed copy is kept, and it is reused only for an exactly equal gapTolerance.
-    if (joined && joinedTolerance == gapTolerance)
-        return *joined;
+std::unique_ptr<Linework::Private> Linework::Private::joinedWith(const std::vector<Stored> &closing) const
+{
     auto made = std::make_unique<Private>();
     // The copy is filled through insertCut, which derives no tolerance, so it takes this one for
     // its settle.
@@ -148,16 +160,29 @@
         if (!index.isRemoved(i))
             all.push_back(index.pieces()[i]);
     }
-    // Joints are numbered after all origins handed out so far, so none shares an origin with a
-    // drawn piece.
-    std::uint32_t origin = origins;
-    for (const Piece &joint : finder.jointsFor(gapTolerance))
-        detail::cut(joint, origin++, tolerance, all);
+    all.insert(all.end(), closing.begin(), closing.end());
     made->insertCut(std::move(all));
     made->settle();
-    joined = std::move(made);
-    joinedTolerance = gapTolerance;
-    return *joined;
+    return made;
+}
+
+Linework::Private &Linework::Private::withGapsClosed(double gapTolerance)
+{
+    if (joinedTolerance != gapTolerance) {
+        // Joints are numbered after all origins handed out so far, so none shares an origin with a
+        // drawn piece.
+        std::vector<Stored> found;
+        std::uint32_t origin = origins;
+        for (const Piece &joint : finder.jointsFor(gapTolerance))
+            detail::cut(joint, origin++, tolerance, found);
+        // Only one gap-closed copy is kept; it serves every tolerance that gives the same joints.
+        if (!sameParts(found, joints)) {
+            joined = found.empty() ? nullptr : joinedWith(found);
+            joints = std::move(found);
+        }
+        joinedTolerance = gapTolerance;
+    }
+    return joined ? *joined : *this;
 }
 
 Linework::Linework() : d(std::make_unique<Private>()) {}
@@ -204,7 +229,8 @@
     std::size_t bytes = 0;
     // The chain also counts the gap-closed copy and anything hanging from it.
     for (const Private *p = d.get(); p != nullptr; p = p->joined.get())
-        bytes += p->index.memoryBytes() + p->finder.memoryBytes() + p->bySource.capacity() * sizeof(p->bySource[0]);
+        bytes += p->index.memoryBytes() + p->finder.memoryBytes() + p->bySource.capacity() * sizeof(p->bySource[0]) +
+                 p->joints.capacity() * sizeof(p->joints[0]);
     return bytes;
 }
 
